The expression control tests only ever generate a report in its final pass, although a report can also run a preparation pass that lays out its pages without drawing. Nothing here checks that such a pass prints no expression texts, or that the totals it gathers stay out of the final pass that follows. A leaked count or sum would put wrong figures on paper unnoticed. Please cover a preparation pass followed by a final pass for running aggregates, aggregates that reset after printing, suppressed detail bands, the page count and the report constants.

The fixture's `Run` opens the rows, replaces the recording target and calls `report.CreateReport(target)`. `CreateReport` takes a second argument of type `TRepPass`, which defaults to `TRepPass::Final`, so every test that goes through `Run` exercises the final pass alone. The preparation pass is the one that lays pages out to count them, and it is normally followed by a final pass over the same report object. That sequence is where an expression control could go wrong, because the control and its aggregate state outlive a single run.

Two different faults are possible. The preparation pass could send computed texts to the target, although it is meant to draw nothing. It could also leave a sum or a count behind, so that the final pass starts from a total that is already filled. Neither fault would show up today. The existing repeat in the suppressed-band test compares one final pass with another, so it says nothing about what a preparation pass leaves behind.

The smallest way to reach this is to give `Run` an optional pass argument that defaults to `TRepPass::Final` and hand it on to `CreateReport`. Existing calls keep their meaning, and a test can ask for the other pass by name. I could call `CreateReport` directly in the new cases instead, but each of them would then repeat the opening of the rows, the fresh target and the collection of texts. A separate helper for the preparation pass would duplicate the same body, so one helper with a default is simpler.

The fresh target matters here. Because `Run` assigns a new `TRecordingTarget` before each pass, the texts it returns belong to that pass alone. An empty result after a preparation pass therefore means that this pass drew no text, and a full result afterwards comes entirely from the final pass. I compare with an empty `std::vector<std::string>` rather than test `empty()`, so that a failure prints the stray texts.

The reset test shows what a leak would look like. Its rows hold 1, 2 and 3, and the final pass prints "1", "1", "2", "3", "3", "6". The second control ends at 6, so if a following pass did not start from nothing, its first value would be 7 instead of 1. With the new lines, the preparation pass has to return no texts and the next final pass has to return the same six texts. This covers the restarting control and the accumulating one together.

In the suppressed-band test only the even rows print, which gives a count of 2 and a sum of 6. I leave the two consecutive final runs as they are, since they check something of their own, and put the preparation pass after them. After it I check that `RegisteredExprs()` is empty, because registration should last one run whichever pass it is. Then a final pass has to give "2" and "6" again. The closing check on `count.Value()` still follows a final pass, so its expected value of 2 keeps its basis.

An empty list of texts alone would also be returned if the preparation pass did nothing at all. The new test therefore starts with a report that has never run, where `PageCount()` is 0, and expects 1 after the preparation pass. Its rows are 2 pieces at 2.5 and 1 piece at 3.25, so the final pass should print "5,00" and "2", then "3,25" and "3", then "Rekening: 2" and "Pagina 1". A count carried over from the first pass would turn the title line into "Rekening: 4", and a page number carried over would show in the last text.

I do not assert the value a control holds directly after a preparation pass. The interface promises the layout and the page count for that pass, and the texts of the final pass are what a user sees. The opening comment and the comment on `Run` describe a single kind of run, so both have to mention the preparation pass as well. No production code has to change.

@@ -2,9 +2,10 @@
  * Runs small reports whose bands hold expression controls and checks the texts they print, in
  * drawing order. The cases cover results of each kind going through a mask, aggregates over no
  * rows, disabled or suppressed detail bands, resetting after print, which expressions a run
- * registers, and report constants and named entries. Each test adds controls through AddExpr,
- * appends rows to the in-memory dataset and calls Run, which opens the rows and records one whole
- * report run.
+ * registers, report constants and named entries, and preparation passes that come before a final
+ * pass. Each test adds controls through AddExpr, appends rows to the in-memory dataset and calls
+ * Run, which opens the rows and records one whole report run: the final pass, unless the test asks
+ * for a preparation pass.
  */
 #include "report/expr_control.h"
 
@@ -59,12 +60,13 @@
     return expr;
   }
 
-  // The texts printed, in drawing order over all pages.
-  std::vector<std::string> Run() {
+  // Runs one pass and returns the texts printed, in drawing order over all pages. A preparation
+  // pass lays the pages out without drawing, so it is expected to return no texts.
+  std::vector<std::string> Run(TRepPass pass = TRepPass::Final) {
     lines.Open();
     // A fresh target drops the pages of any earlier run, so a test can call Run more than once.
     target = TRecordingTarget();
-    report.CreateReport(target);
+    report.CreateReport(target, pass);
     std::vector<std::string> texts;
     for (const auto& page : target.pages) {
       for (const auto& text : page.texts) texts.push_back(text.text);
@@ -129,6 +131,11 @@
   // Every run starts from nothing.
   EXPECT_EQ(Run(), (std::vector<std::string>{"2", "6"}));
   EXPECT_TRUE(report.RegisteredExprs().empty());  // registration lasts one run
+  // The same holds for a preparation pass: no texts, no registration left, and nothing gathered in
+  // it reaches the final pass.
+  EXPECT_EQ(Run(TRepPass::Preparation), std::vector<std::string>{});
+  EXPECT_TRUE(report.RegisteredExprs().empty());
+  EXPECT_EQ(Run(), (std::vector<std::string>{"2", "6"}));
   // The control keeps its last value after the run even though its registration is gone.
   EXPECT_EQ(count.Value(), TRepEvResult(2));
 }
@@ -139,6 +146,9 @@
   // 6); they print row by row, interleaved.
   AddExpr(*detail, "SUM(AANTAL)").SetResetAfterPrint(true);
   AddExpr(*detail, "SUM(AANTAL)");
+  EXPECT_EQ(Run(), (std::vector<std::string>{"1", "1", "2", "3", "3", "6"}));
+  // After a preparation pass both start again: a sum left at 6 would make the first row print 7.
+  EXPECT_EQ(Run(TRepPass::Preparation), std::vector<std::string>{});
   EXPECT_EQ(Run(), (std::vector<std::string>{"1", "1", "2", "3", "3", "6"}));
 }
 
@@ -166,5 +176,24 @@
   EXPECT_EQ(Run(), (std::vector<std::string>{"Rekening Regel", "Pagina 1, kolom 1"}));
 }
 
+TEST_F(RepExprReport, APreparationPassCountsPagesButPrintsNoTexts) {
+  lines.AppendRow({std::string("Koffie"), 2, 2.5});
+  lines.AppendRow({std::string("Bier"), 1, 3.25});
+  report.SetReportTitle("Rekening");
+  AddExpr(*detail, "AANTAL * PRIJS", "#,##0.00");
+  AddExpr(*detail, "SUM(AANTAL)");
+  AddExpr(*summary, "REPORTTITLE + ': ' + STR(COUNT)");
+  AddExpr(*summary, "'Pagina ' + STR(PAGENUMBER)");
+  // The page count goes from 0 to 1, which shows that the pass ran although it drew no text.
+  EXPECT_EQ(report.PageCount(), 0);
+  EXPECT_EQ(Run(TRepPass::Preparation), std::vector<std::string>{});
+  EXPECT_EQ(report.PageCount(), 1);
+  // The final pass counts rows and pages from the start again.
+  EXPECT_EQ(Run(), (std::vector<std::string>{"5,00", "2",  //
+                                             "3,25", "3",  //
+                                             "Rekening: 2", "Pagina 1"}));
+  EXPECT_EQ(report.PageCount(), 1);
+}
+
 }  // namespace
 }  // namespace rep
